formatWithEveryCommand promises a note formatted by every command, but nothing confirms that the commands did anything. If one silently has no effect, a round-trip test can compare plain text with plain text and still pass. selectText has a similar hole: a text that does not occur still leads to a selection, just of the wrong characters.

Make the fixture stop the run with a message that names the text when selectText finds nothing, or when a word or paragraph of the finished note lacks its expected format. Correct runs should leave the same text, formatting and selection as now.

formatWithEveryCommand replaces the text with everyCommandLines, then calls formatWords and formatParagraphs, and returns. Nothing after those calls looks at the document. The function therefore hands the caller a note that is formatted only if every handler did its work.

This matters because of who uses the result. The round-trip and RTF interop tests call the function to get a document with rich content, and they probably compare what goes in with what comes out. If, for example, the bold handler stopped applying anything, the word "bold" would be plain before and after the trip. Such a comparison would succeed while covering one kind of formatting less.

selectText has a related weakness one level lower. It takes the result of indexOf and passes it straight to select. For a missing text indexOf gives -1, so select receives -1 and the length of the text minus one. QTextCursor rejects a negative position with a warning and stays where it was, and the end position is still valid, so a range of unrelated characters gets selected.

A concrete case uses the text from the constructor, where "beta" selects 6 to 10. The search is case-sensitive, so selectText("Beta") finds nothing and calls select(-1, 3). The anchor probably stays at 0 and the caret goes to 3, which selects "Alp". A command run afterwards formats those three letters. With the new condition, from >= 0 is false for -1, and the run ends with a message that contains "Beta". For "beta" the condition holds and the range is still 6 to 10.

I need a way to fail from a fixture. The functions return void and their declarations have to stay as they are, so a result that each caller must check is out. The macros of Qt Test only return from the function they stand in, so formatWithEveryCommand would return early and the calling test would carry on with a half-checked note. They would also make this file depend on a module it does not include today. qFatal comes with Qt Core, works in release builds unlike Q_ASSERT, and prints the message before it ends the process. Ending the run is harsh, but a broken fixture makes every later result in the same test doubtful.

For the format checks I considered testing each effect right after its command. That would spread the expectations through both formatting functions and would miss a later command that undoes an earlier one. Checking the finished text needs no change to the order of the commands, and it examines exactly the document that the caller receives. The message names the word or line, so the responsible command is still easy to find.

For words, checkWord selects the word and asks formatAt for every character between the selection's start and end. Checking only the first character would accept a command that formats part of its word. The predicates are deliberately about the effect and not about how it is stored: font().bold() for weight, verticalAlignment() for the two positions, and the first family of the resolved font for "Serif". For "bold" with a handler that does nothing, the present code returns normally. With the check, font().bold() is false at the first letter and the run stops with "bold" in the message.

The two colours are now needed in two places, once as the answer to the colour dialog and once as the expectation. I give them names, so that the picked colour and the expected colour cannot drift apart. The values stay 0xcc, 0, 0 for "red" and 0xff, 0xff, 0 for "yellow", and the order of picking and clicking stays as it is.

For "sized" I compare the point size with the size of the editor's own font and require it to be larger. The header documents the default as 10 points, and the command's purpose in this note is to make the word bigger. Repeating the exact number of points would tie the check to the step count and to the spinner's starting number. A character without a size of its own reports 0 from fontPointSize, so an ignored size command fails the comparison.

Paragraph formats are read through ParagraphAttributes, whose header this file already includes. It describes alignment and numbering with the same numbers that the commands use, and it reads from the first paragraph of the editor's selection. That is why every paragraph check selects its line first. The alternative, reading QTextBlockFormat and QTextList directly, would repeat the translation that this class exists to do.

The indented paragraph needs some care. Its right indent and its spacing before and after correspond directly to single attributes, so I expect 24, 6 and 12 points. The left and first-line values are different, because the attribute class keeps a start indent and an offset, and I infer that the dialog translates between its boxes and those two. I therefore require only that both are non-zero. For line spacing I require anything other than Single, because the dialog is set by list index. The tests of the dialog itself are a better place for its exact mapping.

The numbering table also contains the two separator lines, which no command selects. They must report NoNumbering. Without them, a list command that spreads to the next paragraph would pass, since the lines that should be in a list still would be. This costs only two rows.

The checks move the editor's selection, and each move also updates the tool bars. A caller today gets the editor with the selection left by the last command, so I keep that cursor before the checks and set it again afterwards. The document is not changed in between, so the cursor stays valid, and the selection signals bring the tool bars back to that place. The checks open no dialogs and take no scripted replies, so a transcript stays the same as well.

The callers that pass texts which do occur see no difference. A test that passes a missing text to selectText now ends instead of continuing on a wrong range, and that is the intended change. The existing callers of formatWithEveryCommand exercise the success path of every check. The failure path ends the process, so pinning it down would need a separate child process, which I do not think is worth it here. What does deserve attention in review is that each predicate, except the NoNumbering one for the separator lines, is false for unformatted text, because otherwise the check would prove nothing.

@@ -5,6 +5,8 @@
  * click would. Every caret or selection change calls sync, as in the main window.
  * formatWithEveryCommand replaces the text with one line per command and applies each character
  * and paragraph command to the word or line named after it, answering dialogs through h.dialogs.
+ * It then checks the finished text. A missing format stops the run with a message, as does a text
+ * that selectText cannot find, so that no test goes on with a note that is not what it asked for.
  */
 #include "formatting_fixture.h"
 
@@ -22,7 +24,19 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace scrivora::testing {
+
+namespace {
+
+// The fixture cannot fail a test from here, as its callers get no result to look at; it ends the run.
+void requireThat(bool holds, const QString& problem) {
+    if (!holds) qFatal("Formatting fixture: %s", qPrintable(problem));
+}
+
+}  // namespace
 
 FormattingHarness::FormattingHarness() {
     buildCharacterToolBar(characterBar, controls);
@@ -62,9 +76,10 @@
 }
 
 // Selects the first, case-sensitive occurrence; with the constructor's text, "beta" selects 6 to
-// 10.
+// 10. A text that does not occur ends the run.
 void FormattingHarness::selectText(const QString& text) {
     const int from = int(editor.toPlainText().indexOf(text));
+    requireThat(from >= 0, QStringLiteral("there is no \"%1\" to select").arg(text));
     select(from, from + int(text.size()));
 }
 
@@ -96,6 +111,10 @@
 
 using Character = void (CharacterFormatCommands::*)();
 
+// The colours picked for the words "red" and "yellow", and expected on them afterwards.
+const QColor PickedRed(0xcc, 0, 0);
+const QColor PickedYellow(0xff, 0xff, 0);
+
 void formatWords(FormattingHarness& h) {
     const FormatControls& c = h.controls;
     // Each word on the first line is paired with its button and the handler that the button calls.
@@ -113,10 +132,10 @@
     }
     h.selectText(QStringLiteral("red"));
     // The colour is given to h.dialogs before the click whose handler asks for one.
-    h.dialogs.pickColor(QColor(0xcc, 0, 0));
+    h.dialogs.pickColor(PickedRed);
     h.click(c.FontColorSelect, &CharacterFormatCommands::FontColorSelectClick);
     h.selectText(QStringLiteral("yellow"));
-    h.dialogs.pickColor(QColor(0xff, 0xff, 0));
+    h.dialogs.pickColor(PickedYellow);
     h.click(c.BackgroundColorFontSelect, &CharacterFormatCommands::BackgroundColorFontSelectClick);
     h.selectText(QStringLiteral("Serif"));
     h.characters().ComboBox_ListFontsClick(QStringLiteral("Times New Roman"));
@@ -174,6 +193,75 @@
     listFromDialog(h, QStringLiteral("Capital roman item"), &TParagraphSettings::CB_UpperCaseRoman);
 }
 
+// Requires the format on every character of the word, not only on its first.
+void checkWord(FormattingHarness& h, const QString& word,
+               const std::function<bool(const QTextCharFormat&)>& formatted) {
+    h.selectText(word);
+    const QTextCursor selected = h.editor.textCursor();
+    for (int position = selected.selectionStart(); position < selected.selectionEnd(); ++position) {
+        requireThat(formatted(h.formatAt(position)),
+                    QStringLiteral("the word \"%1\" lacks its format").arg(word));
+    }
+}
+
+void checkWords(FormattingHarness& h) {
+    using Format = QTextCharFormat;
+    // Each condition is false for unformatted text.
+    const std::pair<const char*, std::function<bool(const Format&)>> words[] = {
+        {"bold", [](const Format& format) { return format.font().bold(); }},
+        {"italic", [](const Format& format) { return format.fontItalic(); }},
+        {"underline", [](const Format& format) { return format.fontUnderline(); }},
+        {"strikeout", [](const Format& format) { return format.fontStrikeOut(); }},
+        {"subscript",
+         [](const Format& format) { return format.verticalAlignment() == Format::AlignSubScript; }},
+        {"superscript",
+         [](const Format& format) { return format.verticalAlignment() == Format::AlignSuperScript; }},
+        {"red", [](const Format& format) { return format.foreground().color() == PickedRed; }},
+        {"yellow", [](const Format& format) { return format.background().color() == PickedYellow; }},
+        {"Serif",
+         [](const Format& format) { return format.font().family() == QLatin1String("Times New Roman"); }},
+        {"sized",
+         [&h](const Format& format) { return format.fontPointSize() > h.editor.font().pointSizeF(); }},
+    };
+    for (const auto& [word, formatted] : words) checkWord(h, QLatin1String(word), formatted);
+}
+
+// The line is selected first, because ParagraphAttributes reads the paragraph of the selection.
+void checkParagraph(FormattingHarness& h, const QString& line,
+                    const std::function<bool(const ParagraphAttributes&)>& formatted) {
+    h.selectText(line);
+    requireThat(formatted(ParagraphAttributes(h.editor)),
+                QStringLiteral("the paragraph \"%1\" lacks its format").arg(line));
+}
+
+void checkParagraphs(FormattingHarness& h) {
+    using Paragraph = ParagraphAttributes;
+    const std::pair<const char*, int> aligned[] = {{"Centred", Paragraph::AlignCenter},
+                                                   {"Right", Paragraph::AlignRight},
+                                                   {"Justified", Paragraph::AlignJustify}};
+    for (const auto& entry : aligned) {
+        checkParagraph(h, QLatin1String(entry.first), [&entry](const Paragraph& paragraph) {
+            return paragraph.alignment() == entry.second;
+        });
+    }
+    checkParagraph(h, QStringLiteral("Indented"), [](const Paragraph& paragraph) {
+        return paragraph.firstIndent() != 0 && paragraph.leftIndent() != 0 &&
+               paragraph.rightIndent() == 24 && paragraph.spaceBefore() == 6 &&
+               paragraph.spaceAfter() == 12 && paragraph.lineSpacingRule() != Paragraph::Single;
+    });
+    // The separators are in no list, so a list that spreads to its neighbour is noticed too.
+    const std::pair<const char*, int> numbered[] = {
+        {"Bullet item", Paragraph::Bullet},         {"Separator one", Paragraph::NoNumbering},
+        {"Arabic item", Paragraph::ArabicNumbers},  {"Separator two", Paragraph::NoNumbering},
+        {"Letter item", Paragraph::LowerLetters},   {"Capital item", Paragraph::UpperLetters},
+        {"Roman item", Paragraph::LowerRoman},      {"Capital roman item", Paragraph::UpperRoman}};
+    for (const auto& entry : numbered) {
+        checkParagraph(h, QLatin1String(entry.first), [&entry](const Paragraph& paragraph) {
+            return paragraph.numbering() == entry.second;
+        });
+    }
+}
+
 }  // namespace
 
 void formatWithEveryCommand(FormattingHarness& h) {
@@ -182,6 +270,12 @@
     h.editor.setPlainText(everyCommandLines().join(u'\n'));
     formatWords(h);
     formatParagraphs(h);
+    // The finished text is checked, so a command that undoes an earlier one is noticed. The checks
+    // move the selection; the caller gets the one that the last command left.
+    const QTextCursor lastSelection = h.editor.textCursor();
+    checkWords(h);
+    checkParagraphs(h);
+    h.editor.setTextCursor(lastSelection);
 }
 
 }  // namespace scrivora::testing
